A search result's passage can lose the match it was chosen for. When the passage ends inside a long unbroken word, such as a path or a run of text without spaces, that whole word is dropped, along with any match in it. The reader then sees a few unmarked words and cannot tell why the page was found. A match that fits in the passage should stay in it, marked. If the passage's first match is itself too long to fit, its beginning should be shown, marked. The length limit stays, and other passages keep their present ending.

The end of the passage is worked out in `passage_around`. It takes `begin + PASSAGE_LENGTH`, capped at the text size. If that byte is inside a word, it walks `word_start` back to the preceding white space and ends the window there. Only when the walk reaches `begin` does it cut at a character start instead. Nothing in this step looks at `spans`, although the window was placed to hold as many matches as possible.

That is the cause of the problem. A word in this code is anything between white space, while a match is a token of the full-text index, and such a token can be a small part of that word. A path with many segments is one word here but many tokens there. If the window ends inside the path, the cut removes all of it, including a matched segment that fits easily.

Take a window that begins at byte 0 of the text "see solar/" followed by 300 times the letter x, with a match at bytes 4 to 9. `PASSAGE_LENGTH` is 240, so `end` is first 240, which is inside the long word. The walk stops at 4, which is greater than `begin`, so `end` becomes 4, and trimming the trailing space makes it 3. Only "see" remains of the text and the match is gone. With the match taken into account, `end` stays at 240 and the window holds "see ", the match, the slash and 230 of the x letters.

The second form is a match that is longer than the remaining window. Scripts written without spaces probably produce such tokens, because the index has no separators to split at. Take "see " followed by 100 three-byte characters, all one match from byte 4 to 304. Today `end` again goes back to 4 and then 3. Showing the beginning of the match is better than showing none of it, so the window should be cut at a character start: byte 240 falls inside a character, and `character_start` moves it to 238, which leaves 78 whole characters of the match.

I don't want to give up cutting at white space in general. An ordinary word at the end of the window should still be dropped whole, because half a word reads badly. So I make the decision depend on what the cut would lose. `cut_loses_match` goes through the matches that reach into the window and looks at the first one that ends after the proposed cut. If that match ends within the window, the cut loses something the reader could have seen in full. If it runs past the end, it matters only when no earlier match is shown. With an earlier match already in the passage, the later one is still dropped with its word, as it is now.

Another option is to end the window right after the last match in the long word. That also keeps the match, but it throws away room that the passage has, and the match would have no text after it. Cutting at a character start near the full length keeps more context and reuses the fallback that already serves a word filling the whole window. It also can't go over the limit, because `character_start` only moves backwards. The price is that these passages end in the middle of a word.

I move the calculation into `window_end`, next to `window_start`, and the backward walk into a small `word_start` helper, so that `passage_around` only asks for the two bounds. The trimming of white space after that stays as it is. When there are no matches, `cut_loses_match` returns false and the end is the same as today. Both the search page, through `passage_html`, and the search API, through `passage_text`, get the better passage without any change of their own.

Tests should pin down both examples above, including the character boundary in the second. They should also cover a match that ends exactly at the window's last byte with punctuation after it, since the comparison with `end` has to be inclusive. A further case should have an early match and a later one that runs past the end, and should check that the passage still stops before the later word. Finally, a long last word that holds no match should still be dropped whole.

@@ -17,6 +17,12 @@
 // at, moved back to the first byte of the UTF-8 character it falls in.
 std::size_t character_start(std::string_view text, std::size_t at) {
   while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// at, moved back to the start of the word it falls in or ends, but not to before begin.
+std::size_t word_start(std::string_view text, std::size_t begin, std::size_t at) {
+  while (at > begin && !is_space(text[at - 1])) --at;
   return at;
 }
 
@@ -48,6 +54,20 @@
   return spans;
 }
 
+// Whether the window [begin, end) loses a match that it should show when it is cut back to
+// end at cut: one that ends inside the window, or the window's first match even when that
+// runs on past end.
+bool cut_loses_match(const std::vector<db::MatchSpan>& spans, std::size_t begin, std::size_t cut, std::size_t end) {
+  bool shown = false;
+  for (const db::MatchSpan& span : spans) {
+    if (span.end <= begin) continue;
+    if (span.begin >= end) break;
+    if (span.end > cut) return span.end <= end || !shown;
+    shown = true;
+  }
+  return false;
+}
+
 // Where the window starts: LEAD bytes before the first match of the window that holds the most
 // matches, moved forward to the start of a word (or back to a character start inside a word
 // that begins further back than the lead reaches).
@@ -73,17 +93,23 @@
   return character_start(text, begin);
 }
 
+// Where the window that starts at begin ends: at most PASSAGE_LENGTH bytes further on, moved
+// back to the start of a word it would split, or only to a character start when that word
+// fills the window or dropping it would lose a match.
+std::size_t window_end(std::string_view text, const std::vector<db::MatchSpan>& spans, std::size_t begin) {
+  const std::size_t end = std::min(text.size(), begin + PASSAGE_LENGTH);
+  if (end == text.size() || is_space(text[end])) return end;
+  const std::size_t cut = word_start(text, begin, end);
+  if (cut > begin && !cut_loses_match(spans, begin, cut, end)) return cut;
+  return character_start(text, end);
+}
+
 }  // namespace
 
 Passage passage_around(std::string_view text, const std::vector<db::MatchSpan>& matches) {
   const std::vector<db::MatchSpan> spans = usable(text, matches);
   std::size_t begin = window_start(text, spans);
-  std::size_t end = std::min(text.size(), begin + PASSAGE_LENGTH);
-  if (end < text.size() && !is_space(text[end])) {
-    std::size_t word_start = end;
-    while (word_start > begin && !is_space(text[word_start - 1])) --word_start;
-    end = word_start > begin ? word_start : character_start(text, end);
-  }
+  std::size_t end = window_end(text, spans, begin);
   while (begin < end && is_space(text[begin])) ++begin;
   while (end > begin && is_space(text[end - 1])) --end;
   if (begin == end) return {};
